Several workspace operation tests pass even when the behaviour they describe is broken. A table row can script a save dialog that never appears. Restore against an open file is tried when the workspace has no chart left to reopen. A progress bar left behind by the open still counts as removed. The empty-list check never establishes that the list held anything, only the top chart's sheets are compared after reopening, and the object read after Save As could come from the old file. Make these checks fail when the behaviour is wrong, without loosening what they verify today.

These checks share one fault: each states a result that the present lines would also accept from a program that does the wrong thing. I want to arrange each situation so that the right and the wrong behaviour give different values. The production code does not need to change, because the expectations I add are the ones the comments and test names already claim.

The table loop compares `cuadros` with `c.cuadros`, the folder with `c.despues`, and the workspace's state. `Cuadros()` is built from the message boxes, and the save dialogs are recorded separately by the UI driver, so nothing in the loop notices whether a dialog was shown. Take a row that scripts one cancelled dialog, with `archivos` equal to `{""}` and an expected result of `WKS_CANCELADO`. A program that answers `WKS_CANCELADO` without ever showing the dialog leaves the folder and the name as they were, and the row passes.

The driver already offers `CommonDialogs()`, so I compare its size with `c.archivos.size()` and require every recorded dialog to be of kind `Save`. For that row the expected count is 1, and the broken program gives 0. I considered a new column with the path each dialog offers. That would mean touching every row, and the offered paths belong to a test of their own, so the count is the better fit here. One case needs care: a dialog whose folder is gone ends before the driver records it. Such a dialog takes no scripted file either, so the two counts still agree.

The restore test claims that nothing is done while the workspace file is open. At that point the workspace's one chart is still open, so `Restaurar` has nothing to bring back whether it respects the open file or ignores it. The only later checks are that the root storage is still there and that `CerrarStorage` answers TRUE, and a restore that wrongly went ahead could satisfy those as well.

I therefore close the documents before `AbrirStorage`, so that the file holds `DefaultMG0.cgd` and no window shows it. With the file open, `Documentos()` must stay at 0 after `Restaurar`. After `CerrarStorage` the same call must bring back exactly `DefaultMG0.cgd`. This second half matters, because without it the zero could come from a restore that never works at all. The earlier call, made with the chart still open, now also has to leave one document.

The progress bar check is misled by its own cleanup. `SetAnfitrion(nullptr)` runs before the notes are examined, and the manager hands a bar that is still shown back to its host when that host is withdrawn. Suppose the open forgets its bar. The notes then hold only the `crear` entry when `Abrir` returns, but the withdrawal appends `destruir`. The present lines see two entries with `destruir` second, and they pass. `posicionFinal` is filled in by that same late call, so it does not reveal the leak either.

I take a copy of the notes and the result of `GetBarraProgreso()` before withdrawing the host, and I check those afterwards. In the forgotten-bar case the copy has one entry and the pointer is not null, so both checks fail. Moving the assertions above the withdrawal would be shorter, but a fatal one would then leave the manager pointing at a local host that is about to be destroyed. Copying first keeps the withdrawal unconditional once `Abrir` returns. The pointer is only compared with null, so it does not matter that a leaked bar is already deleted by then.

The same test says that each chart comes back with its sheets, yet it compares the titles of the top chart alone. A load that lost the sheets of either lower chart would go unnoticed. I collect the titles of every chart in stacking order before the close and compare the whole list after the first reopening. A window without a chart document contributes an empty list, so it shows up as a difference from the saved titles. This also replaces the separate null check on the top document. The size of the first list is asserted against `antes`, so the comparison cannot be between two short lists.

In the empty-list test, `WksFile` is read once, after the save, and expected to be empty. If no window command had ever been written there, the result would be the same empty string, and the save with no window would prove nothing. I read the list once while the chart is open and require some content, then read it again after the save and require none. The reading goes into a small lambda with its own storage reference, which is released before `Guardar` needs the file. A failed open inside it has to stop the test, so I call it through `ASSERT_NO_FATAL_FAILURE`.

I check that the first list is not empty, but I do not look for the chart's name in it. The encoding of the command string belongs to other tests, and what this one needs is the change from something to nothing.

After Save As, the last check reads the object and expects `"datos del objeto"`, under a comment saying that it comes from the new file. Two lines earlier the test establishes that the old file still has that object's stream, so a chart still bound to `Prueba.fgw` would return the same text. I delete the old file once its own check is done, and assert that it was there to delete. A chart that still depends on it then has nothing to read, while one bound to `Copia.fgw` answers as before. The workspace file is open only during an operation, so the deletion does not pull it from under the manager.

The assertions I replace give way to stricter ones, and the expectations of the table rows stay as they are. The restore test depends most on a promise that was never really exercised, so it is the one to watch on the first run. If it fails there, that points to a fault in `Restaurar`, and the expectation should stand.

@@ -283,6 +283,13 @@
       }
     }
     EXPECT_EQ(cuadros, c.cuadros);
+    // Cuadros() does not see the save dialogs: every answer of the row must have met one, and no
+    // other was shown. (A dialog whose folder is gone ends at once: it is not recorded.)
+    const std::vector<orv::CommonDialogRequest> dialogos = ui_.CommonDialogs();
+    EXPECT_EQ(dialogos.size(), c.archivos.size());
+    for (const orv::CommonDialogRequest& dialogo : dialogos) {
+      EXPECT_EQ(dialogo.kind, orv::CommonDialogRequest::Kind::Save);
+    }
     EXPECT_EQ(Archivos(), c.despues);
     EXPECT_EQ(wm_->IsAbierto(), c.abierto);
     EXPECT_EQ(wm_->GetNombre(), c.nombreDespues);
@@ -410,14 +417,22 @@
 // With no window left, the save writes the empty command list: the closed windows do not come back.
 TEST_F(WksOperacionesTest, SavingWithNoWindowWritesTheEmptyList) {
   Nombrado("Prueba");
+  std::string lista;
+  auto leerLista = [this, &lista] {
+    Ref<IStorage> raiz;
+    ASSERT_EQ(StgOpenStorage(Ruta("Prueba.fgw").c_str(), nullptr, kLeer, nullptr, 0, &raiz), S_OK);
+    lista = LeerStream(raiz.p, "WksFile");
+  };
   ASSERT_EQ(wm_->GetNumVentanas(), 1);
+  // The open window is in the list: there is something for the next save to empty.
+  ASSERT_NO_FATAL_FAILURE(leerLista());
+  ASSERT_FALSE(lista.empty());
   CerrarDocumentos();
   ASSERT_EQ(wm_->GetNumVentanas(), 0);
   EXPECT_EQ(wm_->Guardar(FALSE), CWksManager::WKS_HECHO);
   EXPECT_TRUE(ui_.History().empty());
-  Ref<IStorage> raiz;
-  ASSERT_EQ(StgOpenStorage(Ruta("Prueba.fgw").c_str(), nullptr, kLeer, nullptr, 0, &raiz), S_OK);
-  EXPECT_EQ(LeerStream(raiz.p, "WksFile"), "");
+  ASSERT_NO_FATAL_FAILURE(leerLista());
+  EXPECT_EQ(lista, "");
 }
 
 // A save that throws on its way: the grave error, -14, and the next save writes it all again.
@@ -525,11 +540,21 @@
   wm_->Restaurar();
   EXPECT_TRUE(ui_.History().empty());
   EXPECT_EQ(wm_->GetStorage(CWksManager::STORAGE_RAIZ), nullptr);
-  // While the file is open (a chart's storage request), nothing is done.
+  EXPECT_EQ(Documentos(), 1);
+  // While the file is open (a chart's storage request), nothing is done, though the file holds a
+  // chart that is not open.
+  CerrarDocumentos();
+  ASSERT_EQ(Documentos(), 0);
   ASSERT_EQ(wm_->AbrirStorage(0, 0), CWksManager::STORAGE_ABIERTO);
   wm_->Restaurar();
   EXPECT_NE(wm_->GetStorage(CWksManager::STORAGE_RAIZ), nullptr);
+  EXPECT_EQ(Documentos(), 0);
   EXPECT_TRUE(wm_->CerrarStorage());
+  // With the file closed again, the same call brings the chart back.
+  wm_->Restaurar();
+  EXPECT_TRUE(ui_.History().empty());
+  EXPECT_EQ(GraficosArribaPrimero(), std::vector<CString>{"DefaultMG0.cgd"});
+  EXPECT_EQ(wm_->GetStorage(CWksManager::STORAGE_RAIZ), nullptr);
 }
 
 // ---- round trips
@@ -574,7 +599,17 @@
   principal_->MDIActivate(Marco(b));
   const std::vector<CString> antes = GraficosArribaPrimero();
   ASSERT_EQ(antes, (std::vector<CString>{"PruebaMG1.cgd", "PruebaMG2.cgd", "DefaultMG0.cgd"}));
-  const std::vector<CString> hojas = Titulos(b);
+  // The sheets of every chart, from the top-most window down.
+  auto hojasPorGrafico = [this] {
+    std::vector<std::vector<CString>> r;
+    for (CMDIChildWnd* v : principal_->GetMDIChildren()) {
+      auto* doc = dynamic_cast<CMultiGraphDoc*>(v->GetActiveDocument());
+      r.push_back(doc != nullptr ? Titulos(doc) : std::vector<CString>{});
+    }
+    return r;
+  };
+  const std::vector<std::vector<CString>> hojas = hojasPorGrafico();
+  ASSERT_EQ(hojas.size(), antes.size());
 
   ui_.Answer(IDYES);  // modified: save it
   EXPECT_EQ(wm_->Cerrar(FALSE), CWksManager::WKS_HECHO);
@@ -587,20 +622,23 @@
   BarraAnotada barra(principal_, *wm_);
   wm_->SetAnfitrion(&barra);
   EXPECT_EQ(wm_->Abrir(), CWksManager::WKS_HECHO);
+  // Withdrawing the host removes a bar still shown: what the open itself left is taken before.
+  const CProgressCtrl* barraTrasAbrir = wm_->GetBarraProgreso();
+  const std::vector<std::string> notas = barra.notas;
   wm_->SetAnfitrion(nullptr);
-  // One bar for the whole load, while the manager was opening, moved on as it read.
-  ASSERT_EQ(barra.notas.size(), 2u);
-  EXPECT_EQ(barra.notas[0], "crear 0.." + std::to_string(barra.maximo) + " paso 1 operacion 1");
-  EXPECT_EQ(barra.notas[1], "destruir");
+  // One bar for the whole load, while the manager was opening, moved on as it read, and removed by
+  // the open.
+  EXPECT_EQ(barraTrasAbrir, nullptr);
+  ASSERT_EQ(notas.size(), 2u);
+  EXPECT_EQ(notas[0], "crear 0.." + std::to_string(barra.maximo) + " paso 1 operacion 1");
+  EXPECT_EQ(notas[1], "destruir");
   EXPECT_GT(barra.maximo, 0);
   EXPECT_GT(barra.posicionFinal, 0);
   EXPECT_TRUE(ui_.History().empty());
   EXPECT_EQ(GraficosArribaPrimero(), antes);
   EXPECT_EQ(wm_->GetNumVentanas(), 3);
   EXPECT_FALSE(wm_->IsModificado());
-  CMultiGraphDoc* arriba = dynamic_cast<CMultiGraphDoc*>(principal_->GetMDIChildren().front()->GetActiveDocument());
-  ASSERT_NE(arriba, nullptr);
-  EXPECT_EQ(Titulos(arriba), hojas);
+  EXPECT_EQ(hojasPorGrafico(), hojas);
 
   // Saved again unchanged and silently, then opened once more: still the same.
   EXPECT_EQ(wm_->Cerrar(FALSE), CWksManager::WKS_HECHO);
@@ -632,7 +670,8 @@
   EXPECT_EQ(wm_->GetRuta(), CString(Ruta("Copia.fgw")));
   EXPECT_TRUE(tiene(Ruta("Copia.fgw")));
   EXPECT_TRUE(tiene(Ruta("Prueba.fgw")));
-  // The chart reads its object from the new file.
+  // The chart reads its object from the new file: the old one, which has the object too, goes first.
+  ASSERT_TRUE(fs::remove(Ruta("Prueba.fgw")));
   EXPECT_EQ(LeerTextoObjeto(*doc, objeto), "datos del objeto");
 }
 
